A teacher cannot see at a glance what the main window is set to produce. The catalog of exercise types lies in scrolled panels, so ticked types and their counts are easily out of sight. Clicking a ticked box off does not take the type out either, and there is no way to start over.

Show a strip above the scrolled panels with the variants and the ticked types, grouped by family, with counts as typed and missing counts marked. From it the teacher should be able to jump to a type's row, take one type out, or clear the whole selection.

The main window puts everything below the top strip into one `QScrollArea`, and the rows for the exercise types live inside it. Each row shows its own check box and count, and nothing gathers those states into one place. With 115 types in the catalog, a teacher who ticks a few in different panels has to scroll around to check what the next run contains, and a type that is ticked but has no count is easy to miss.

There is a second, less obvious problem in `CheckBoxClick`. After passing the click to `selection_`, it enables the count box according to `selection_.CountBoxEnabled(taskNumber)`, and the comment there says that the box follows the selection and not the check box. `MainSelection` documents that a check box enables its count box once and for good. So a teacher who clicks type 1 on, types 5, and clicks it off again sees an empty check box, while the type and its 5 are still in the selection.

I want an overview that reads from `selection_` and not from the widgets, because only `selection_` knows what is really chosen. In the case above, the present window shows an unticked box beside an enabled count box. The new strip still lists "Сложение2 — 5", which is the truth, and offers a way to remove it.

The strip goes between the top strip and the scroll area, so it stays in view however the panels are scrolled. Its height is fixed at three text lines, and the label sits in a small scroll area of its own. A plain word-wrapped label would grow with every ticked type and take room from the catalog, which is a poor trade when a set holds dozens of types.

For the text I group types by `TaskFamily`, which the catalog already records for every type. Captions such as "Ration5" or "ДробиМ" say little on their own, and a family name in front of them helps. The table of family names has to cover every family in use, since a type with an unlisted family would silently drop out of the overview. A `static_assert` over `kTaskCatalog` turns that mistake into a compile error.

Take variants "3", type 1 with count "5", type 44 with "2", and type 48 ticked without a count. The present window has no summary of this at all. The new strip reads "Вариантов: 3; Целые числа: Сложение2 — 5 ×; Дроби: Дроби+ — 2 ×; Делимость: НОД — нет количества ×". With nothing chosen it reads "Вариантов: не указано; Виды заданий не отмечены".

I show counts as typed and do not parse them. The rules for turning a box's text into a number belong to the selection and the module behind it, and a second parser in the window could disagree with them. A count of "0" therefore appears as 0. Only text that is empty after trimming is marked as missing.

The label uses rich text because the caption and the × sign are links. That makes escaping necessary: type 81 is called "10->X (1)", and the count and variants boxes can hold any characters a teacher types, including "<". Captions, counts and variants all go through `toHtmlEscaped`. The strings that take more than one value are filled in with the multi-argument form of `arg`, so a typed "%1" is not taken for a placeholder.

Each link carries an action and a catalog number, for instance "show:44" or "drop:44". The number matters because captions are not unique: types 75 and 92 are both called "Упростить". Following a show link scrolls the row into view, focuses its count box and selects the text, so the teacher can type a new count at once. `setFocus` alone is probably not enough to scroll the area, hence the explicit `ensureWidgetVisible`.

`MainSelection` has no operation to untick a type, and emptying the count would leave it ticked. The file already uses `sets::MainSetOf` and `sets::ApplyMainSet` to record and restore a selection, so I reuse them: take the set of the current selection, erase the type from its counts, and apply the set again. Clearing everything is the same call with a default `WorksheetSet`, which is documented to start over with every box cleared and no radio button clicked. Calling `Reset` directly is tempting, but its description does not mention the radio groups.

Taking out one type leaves the other options as they are. Some count boxes also set options, and typing into the box of type 57 sets WidePrimes, so that option stays on after type 57 is taken out, because the recorded set carries it along. I accept this, since guessing whether the teacher also wanted the option would be worse. The clear button is enabled whenever `MainSetOf` differs from an empty set, so it stays available for a leftover option, and the clear removes it.

The link handler uses a queued connection. Taking a type out ends in `ShowSelection`, which rewrites the label's text, and replacing the text while the label is still processing the click on the old one risks destroying the object that is emitting the signal. Because of the queue, two quick clicks on the same × can both arrive. The second finds no such type in the set, so `TakeOutType` returns false and nothing is marked as changed.

The overview must follow every route by which the selection changes. The check box, count box, variants and radio handlers each refresh it. The radio handler changes no text, but it can turn an empty selection into one worth clearing. `ShowSelection` needs its own refresh, since it blocks signals while it fills the boxes, so restoring a selection never reaches the change handlers. `FormCreate` refreshes once after `selection_.Reset()`. Taking out and clearing also set `changedSinceRun_`, as every other change by the teacher does, so that saving a set writes the selection as it now stands.

No new class members are needed. The strip holds no state, and its label and button are found by object name, which is how this window already reaches its captions. The conversion of a catalog caption to `QString` is now needed twice, so it becomes one small helper that the button captions use too, with the same resulting text.

A test should pin down the start-up text and the disabled clear button, then a ticked type with and without a count, a count containing "<", and a type clicked on and off that stays listed. It should emit `linkActivated` with a drop link, process events, and check that this type is gone while the other counts, the variants and the radio level remain. It should also clear the selection and check that the boxes are empty and disabled, and open a set file to confirm that the overview shows it.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and carries out its buttons. The top strip holds the sample boxes, run
- * buttons, set and print buttons; below it, three scrolled panels hold a row per task type and the
- * radio groups. Every control change goes to selection_ and marks the selection as changed since
+ * buttons, set and print buttons; below it, the overview strip lists what is chosen, with links to
+ * the rows, and three scrolled panels hold a row per task type and the radio groups. The overview
+ * is written anew from selection_ after each change of it.
+ * Every control change goes to selection_ and marks the selection as changed since
  * the last run, which SaveSetFile checks. A run records the selection, seed and layout in lastRun_
  * and reseeds random_ before generating, so Повторить and saved sets can reproduce it. Child
  * windows are created once in the constructor and shown modally from their buttons.
@@ -15,7 +17,11 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/io_error.h"
 #include "docx/docx_file.h"
@@ -49,6 +55,47 @@
 constexpr int kGroupGcd = -1, kGroupFraction = -2, kGroupMulDiv = -3, kGroupMixed = -4,
               kGroupMixedMulDiv = -5;
 
+// The links of the overview: what a click does, followed by the catalog number of the type. The
+// number and not the caption, because two types share the caption "Упростить".
+constexpr const char* kShowLink = "show:";
+constexpr const char* kDropLink = "drop:";
+
+// The overview keeps this many lines of text in view and scrolls the rest, so that a long
+// selection does not take the room of the catalog.
+constexpr int kOverviewLines = 3;
+
+// What the overview calls a family of types.
+struct FamilyName {
+  TaskFamily family;
+  const char* name;
+};
+
+// The families in the order the overview lists them.
+constexpr std::array<FamilyName, 12> kFamilyNames = {{
+    {TaskFamily::Drills, "Целые числа"},
+    {TaskFamily::Fractions, "Дроби"},
+    {TaskFamily::Divisibility, "Делимость"},
+    {TaskFamily::Equations, "Уравнения"},
+    {TaskFamily::Decimals, "Десятичные дроби"},
+    {TaskFamily::PercentRatio, "Проценты и отношения"},
+    {TaskFamily::NamedQuantities, "Именованные числа"},
+    {TaskFamily::LiteralExpressions, "Буквенные выражения"},
+    {TaskFamily::RomanNumerals, "Римские числа"},
+    {TaskFamily::Circles, "Окружность и круг"},
+    {TaskFamily::ExpressionChains, "Выражения"},
+    {TaskFamily::SignedNumbers, "Числа со знаком"},
+}};
+
+// A type of a family without a name here would be missing from the overview.
+static_assert(std::all_of(kTaskCatalog.begin(), kTaskCatalog.end(),
+                          [](const TaskKind& kind) {
+                            return std::any_of(kFamilyNames.begin(), kFamilyNames.end(),
+                                               [&kind](const FamilyName& family) {
+                                                 return family.family == kind.family;
+                                               });
+                          }),
+              "every family of the catalog needs a name in kFamilyNames");
+
 // A panel whose picture fills it from behind its controls.
 class Backdrop : public QWidget {
  public:
@@ -88,6 +135,96 @@
 Widget* Named(Widget* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// The caption of a type as the catalog gives it.
+QString CaptionOf(const TaskKind& kind) {
+  return QString::fromUtf8(kind.Caption.data(), static_cast<qsizetype>(kind.Caption.size()));
+}
+
+// One ticked type in the overview: its caption and count, which lead to its row, and a "×" that
+// takes it out. The count stands as typed; how it is read is the selection's business.
+QString OverviewEntry(const TaskKind& kind, const QString& countText) {
+  const QString number = QString::number(kind.Number);
+  const QString show = kShowLink + number;
+  const QString drop = kDropLink + number;
+  // Captions such as "10->X (1)" and whatever is typed must not be taken for markup.
+  const QString caption = CaptionOf(kind).toHtmlEscaped();
+  const QString typed = countText.trimmed();
+  const QString count =
+      typed.isEmpty() ? QString("<i>нет количества</i>") : typed.toHtmlEscaped();
+  const QString shown = QString("%1 — %2").arg(caption, count);
+  return QString("<a href=\"%1\">%2</a>&nbsp;<a href=\"%3\">×</a>").arg(show, shown, drop);
+}
+
+// The variants, then the ticked types family by family; families without a ticked type are left
+// out. The variants come first, so they are in view however long the list is.
+QString OverviewText(const MainSelection& selection) {
+  const QString typed = QString::fromStdString(selection.VariantsText()).trimmed();
+  const QString variants = typed.isEmpty() ? QString("не указано") : typed.toHtmlEscaped();
+  QStringList parts;
+  parts << QString("<b>Вариантов:</b> %1").arg(variants);
+  for (const FamilyName& family : kFamilyNames) {
+    QStringList entries;
+    for (const TaskKind& kind : kTaskCatalog) {
+      if (kind.family != family.family || !selection.CountBoxEnabled(kind.Number)) continue;
+      entries << OverviewEntry(kind, QString::fromStdString(selection.CountText(kind.Number)));
+    }
+    if (entries.isEmpty()) continue;
+    const QString name = family.name;
+    const QString list = entries.join(", ");
+    parts << QString("<b>%1:</b> %2").arg(name, list);
+  }
+  // Only the variants so far: no type is ticked.
+  if (parts.size() == 1) parts << QString("Виды заданий не отмечены");
+  return parts.join("; ");
+}
+
+// The strip with the overview and the button that clears the selection; ShowOverview fills it.
+QWidget* BuildOverview() {
+  auto* strip = new QWidget;
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* label = Named(new QLabel, "LabelOverview");
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setToolTip("Название ведёт к заданию в окне, знак × убирает его из набора");
+
+  auto* area = Named(new QScrollArea, "ScrollOverview");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(label->fontMetrics().lineSpacing() * kOverviewLines + 4);
+  area->setWidget(label);
+  layout->addWidget(area, 1);
+
+  auto* clear = Named(new QPushButton("Очистить набор"), "ButtonClearSet");
+  clear->setToolTip("Снять все отметки, количества, варианты и настройки заданий");
+  layout->addWidget(clear, 0, Qt::AlignTop);
+  return strip;
+}
+
+// Writes the overview of `selection` into the strip of `window`. The button is enabled while there
+// is anything to clear, an option without a ticked type included.
+void ShowOverview(const QWidget& window, const MainSelection& selection) {
+  window.findChild<QLabel*>("LabelOverview")->setText(OverviewText(selection));
+  window.findChild<QPushButton*>("ButtonClearSet")
+      ->setEnabled(sets::MainSetOf(selection) != sets::WorksheetSet{});
+}
+
+// Takes one type out of the selection; false when it was not ticked. The selection cannot untick
+// a type, so it is set up again from its own set without that type; the options stay.
+bool TakeOutType(MainSelection& selection, int taskNumber) {
+  sets::WorksheetSet set = sets::MainSetOf(selection);
+  const auto taken = std::erase_if(set.counts, [taskNumber](const sets::TypeCount& count) {
+    return count.type == taskNumber;
+  });
+  if (taken == 0) return false;
+  sets::ApplyMainSet(set, selection);
+  return true;
 }
 
 }  // namespace
@@ -207,8 +344,36 @@
   // taller than it.
   scroll->setWidgetResizable(true);
   scroll->setWidget(central);
+  // The overview stands above the scrolled panels, so it stays in view wherever they are scrolled.
+  windowLayout->addWidget(BuildOverview());
   windowLayout->addWidget(scroll, 1);
   setCentralWidget(window);
+  // Queued, because taking a type out replaces the label's text, which must not happen while the
+  // label is still handling the click on the old one.
+  connect(
+      findChild<QLabel*>("LabelOverview"), &QLabel::linkActivated, this,
+      [this, scroll](const QString& link) {
+        const int taskNumber = link.mid(link.indexOf(':') + 1).toInt();
+        if (link.startsWith(kDropLink)) {
+          // A second quick click finds the type gone already.
+          if (!TakeOutType(selection_, taskNumber)) return;
+          changedSinceRun_ = true;
+          ShowSelection();
+          return;
+        }
+        // The count box's parent is the whole row.
+        QLineEdit* box = countBoxes_[static_cast<std::size_t>(taskNumber - 1)];
+        scroll->ensureWidgetVisible(box->parentWidget());
+        box->setFocus();
+        box->selectAll();
+      },
+      Qt::QueuedConnection);
+  connect(findChild<QPushButton*>("ButtonClearSet"), &QPushButton::clicked, this, [this] {
+    // An empty set also clears the radio groups.
+    sets::ApplyMainSet(sets::WorksheetSet{}, selection_);
+    changedSinceRun_ = true;
+    ShowSelection();
+  });
 
   // Pictures, in the order the teacher's window shows them; a missing one is reported and the
   // window works on without it.
@@ -229,8 +394,7 @@
   // Every catalog kind needs a row with its button, or the lookup finds nothing.
   for (const TaskKind& kind : kTaskCatalog)
     findChild<QPushButton*>(QString("Button%1").arg(kind.button))
-        ->setText(
-            QString::fromUtf8(kind.Caption.data(), static_cast<qsizetype>(kind.Caption.size())));
+        ->setText(CaptionOf(kind));
   button120->setText("Проект Толвар");
   button122->setText("Задачи");
   button123->setText("Справка");
@@ -239,6 +403,7 @@
   for (QLineEdit* box : countBoxes_) box->setEnabled(false);
   // Reset runs after the count boxes exist, and its state matches the disabled, empty boxes.
   selection_.Reset();
+  ShowOverview(*this, selection_);
 }
 
 QWidget* TForm1::BuildTopStrip() {
@@ -571,6 +736,8 @@
       group->setExclusive(true);
     }
   }
+  // The boxes were filled with their signals blocked, so no handler has refreshed the overview.
+  ShowOverview(*this, selection_);
 }
 
 void TForm1::Button2Click() {
@@ -601,21 +768,27 @@
   // The count box follows the selection's state after the click, not the check box's.
   countBoxes_[static_cast<std::size_t>(taskNumber - 1)]->setEnabled(
       selection_.CountBoxEnabled(taskNumber));
+  // A type whose check box was clicked off again is still in the selection, and still listed.
+  ShowOverview(*this, selection_);
 }
 
 void TForm1::CountBoxChange(int taskNumber, const QString& text) {
   changedSinceRun_ = true;
   selection_.CountBoxChange(taskNumber, text.toStdString());
+  ShowOverview(*this, selection_);
 }
 
 void TForm1::Edit4Change(const QString& text) {
   changedSinceRun_ = true;
   selection_.VariantsChange(text.toStdString());
+  ShowOverview(*this, selection_);
 }
 
 void TForm1::RadioButtonClick(int radioButton) {
   changedSinceRun_ = true;
   selection_.RadioButtonClick(radioButton);
+  // The overview does not name the options, but a clicked one is something to clear.
+  ShowOverview(*this, selection_);
 }
 
 void TForm1::TypeButtonClick(int taskNumber) {
